The tests of the value-axis scale check that a computed scale is finite, holds its data and has a positive step, but they do not look at the ticks on that scale. Tick labels are tested separately, on a few ranges written by hand. A scale could pass while neighbouring ticks share a label or a label does not give its tick's value. Please have the tests cover the ticks and labels of the automatic scales, also for ordinary data at other division counts, and of the fixed scales wide enough to divide. No existing check should be weakened.

The automatic-scale test ends with a comment saying that ticks one division apart are distinct, finite numbers. What it computes is one value, `step`, and it checks that this value is above 0 and finite. That supports the comment without establishing it, because no tick is formed and nothing is compared with its neighbour. The fixed-scale test goes less far: after `expectUsable` it compares the two ends with the expected ones and stops.

The labels are covered in a different test, which takes ranges written into its own table and calls `tickText` on each tick. Those ranges do not come from `autoRange` or `fixedRange`. So the scale and the label are each tested, but the combination a chart depends on is not: the label of a tick on a scale that the program computed.

The hand-written ranges I can compare are also kind to the label code. The row from -3e-15 to 7e-15 in 5 divisions has a step of 2e-15, the femto row has 1e-15, the 1e-299 row has 2e-300, and the far-off row has 5e305. Each of these steps has one significant digit. A label function that kept one digit too few would pass all four rows and still fail on a step of 2.5.

I want one walk over the ticks that all the scale tests use. `expectTicks` takes a range, a number of divisions and the name of the case. It first asserts that the step is positive and finite, so the old check survives, and then visits the ticks from 0 to `divisions` inclusive. It computes each tick with the formula of the present label test.

For each tick it keeps both present label checks with their tolerances. A tick within a millionth of a step of 0 must be written as "0", and the label must read back to within a thousandth of a step. On top of that, each tick must lie above the one before it, and its text must differ from the text before it. After the loop, the last tick must agree with the maximum of the scale to a millionth of a step.

I do not demand exact equality at the upper end. Multiplying the width by the number of divisions and dividing again can round, so the last tick may miss the maximum by a unit in the last place. A tolerance relative to the step works for a width of 1e-299 and for one of 2e306 alike, which an absolute tolerance would not.

The alternative is to copy more computed ranges into the label table. I decide against it because such a copy goes stale: if `autoRange` chose other ends one day, the label test would go on checking the old ones. Calling the walk on the range just returned keeps the two together. The label table remains useful for ranges chosen to be awkward, and I give it two more: 0 to 1 in quarters, and -5 to 7.5 in steps of 2.5.

Take -5 to 7.5 in 5 divisions. Under the present automatic-scale check, such a range yields a step of 2.5, which is above 0 and finite, and that is the end of it. Under the walk, the ticks are -5, -2.5, 0, 2.5, 5 and 7.5. A label of "3" for the tick 2.5 would miss by 0.5, where the tolerance is 0.0025, so the walk would report it with the case, the tick number and the text.

For a fixed scale, take the reversed setting from 5 to 3, which runs from 5 to 6. Today only these two ends are compared. Cut into 4 divisions, it has ticks at 5, 5.25, 5.5, 5.75 and 6, and their labels must now give those values back. I choose the division counts in that table so that several steps need more than one digit, because views set both the ends and the number of divisions themselves.

One fixed scale cannot be walked. From 0 to `kTiny` the width is the smallest double above 0, and a fifth of it rounds to 0, so there is no positive step to test. The expected ends of that scale are right and stay checked. I mark the row with 0 divisions and say why in the table, which is more honest than a condition that skips any scale whose step happens to be 0.

The automatic cases at the division counts of their own table do not say much about other counts, so I add a test that takes ordinary data through up to 12 divisions. It covers data above 0, data below 0, thousandths, and data on both sides of 0. For each count the scale must be usable, must hold the data and 0, and must pass the walk. The call to `autoRange` stays inside `finishesWithinASecond`, because a search for a round step is the sort of code that might not end.

Data on both sides of 0 start at 2 divisions in that test. With one division there is no tick between the ends, so 0 cannot be a tick on such a scale, and the declared behaviour does not tell me which ends would then be right. I would rather not fix an expectation there. One-sided data start at 1.

Checking that a scale holds its data is now needed in two tests, so I move it into `expectHolds` with the same slack and the same limits of 1e306. Values that are no number still count as 0 there. Since `std::clamp` lives in `<algorithm>`, I include that header directly and stop relying on another header to bring it in.

The labels are read with `std::stod`, which wants a point as decimal separator, so the call to `vb::setDecimalSeparator` belongs in the walk, where each user gets it. The only assumption I cannot prove from the tests is that `tickText` keeps enough digits for steps such as 2.5 and 0.25. The present comment promises labels that read back to well within a step whatever the size of the numbers, so it probably does, and that is the promise these tests should pin down.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,12 +45,49 @@
     EXPECT_LT(r.minimum, r.maximum) << what;
 }
 
+// The scale holds 0 and the data it can show (to its rounding); beyond 1e306 the data lies
+// outside it.
+void expectHolds(const AxisRange& r, double lo, double hi, const char* what) {
+    const double slack = (r.maximum - r.minimum) * 1e-9;
+    EXPECT_LE(r.minimum, std::isnan(lo) ? 0.0 : std::clamp(lo, -1e306, 0.0) + slack) << what;
+    EXPECT_GE(r.maximum, std::isnan(hi) ? 0.0 : std::clamp(hi, 0.0, 1e306) - slack) << what;
+}
+
+// Walks the ticks of a scale from end to end. Each lies above the one before it and has another
+// label; each label reads back as its tick, to well within a step, and the rounding noise of a
+// tick that should be 0 is written as 0.
+void expectTicks(const AxisRange& r, int divisions, const char* what) {
+    vb::setDecimalSeparator('.'); // the one std::stod reads
+    const double width = r.maximum - r.minimum;
+    const double step = width / divisions;
+    ASSERT_TRUE(step > 0 && std::isfinite(step)) << what;
+    double before = 0;
+    std::string textBefore;
+    for (int k = 0; k <= divisions; ++k) {
+        const double tick = r.minimum + width * k / divisions;
+        const double exact = r.minimum + step * k;
+        const std::string text = tickText(tick, step);
+        SCOPED_TRACE(std::string(what) + " tick " + std::to_string(k) + ": " + text);
+        if (k > 0) {
+            EXPECT_GT(tick, before);
+            EXPECT_NE(text, textBefore);
+        }
+        if (std::abs(exact) < step * 1e-6) {
+            EXPECT_EQ(text, "0");
+        }
+        EXPECT_NEAR(std::stod(text), exact, step * 1e-3);
+        before = tick;
+        textBefore = text;
+    }
+    EXPECT_NEAR(before, r.maximum, step * 1e-6) << what;
+}
+
 TEST(AxisScale, automaticScaleOfOrdinaryAndExtremeData) {
     struct Case {
         const char* what;
         double lo, hi;
         int divisions;
-        double minimum, maximum; // NaN: only checked to be usable and to hold the data
+        double minimum, maximum; // NaN: only checked to be usable, to hold the data and for its ticks
     } cases[] = {
         {"percent", 0, 87, 5, 0, 100},
         {"kV", 0, 81.4, 5, 0, 100},
@@ -79,15 +117,34 @@
             EXPECT_DOUBLE_EQ(r.minimum, c.minimum) << c.what;
             EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << c.what;
         }
-        // The scale holds 0 and the data it can show (to its rounding); beyond 1e306 the data
-        // lies outside it.
-        const double slack = (r.maximum - r.minimum) * 1e-9;
-        EXPECT_LE(r.minimum, std::isnan(c.lo) ? 0.0 : std::clamp(c.lo, -1e306, 0.0) + slack) << c.what;
-        EXPECT_GE(r.maximum, std::isnan(c.hi) ? 0.0 : std::clamp(c.hi, 0.0, 1e306) - slack) << c.what;
-        // Ticks one division apart are distinct, finite numbers.
-        const int divisions = axisDivisions(c.divisions);
-        const double step = (r.maximum - r.minimum) / divisions;
-        EXPECT_TRUE(step > 0 && std::isfinite(step)) << c.what;
+        expectHolds(r, c.lo, c.hi, c.what);
+        expectTicks(r, axisDivisions(c.divisions), c.what);
+    }
+}
+
+// Ordinary data on axes cut into few and many divisions: the scale still holds the data, and its
+// ticks can be told apart by their labels.
+TEST(AxisScale, automaticScaleForOtherNumbersOfDivisions) {
+    struct Case {
+        const char* what;
+        double lo, hi;
+        int fewest; // 2 for data on both sides of 0, so that 0 can be a tick between the ends
+    } cases[] = {
+        {"percent", 0, 87, 1},
+        {"all below 0", -42, -3, 1},
+        {"thousandths", 0, 0.0042, 1},
+        {"both sides of 0", -3, 7.5, 2},
+        {"mostly below 0", -1000, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        for (int n = c.fewest; n <= 12; ++n) {
+            SCOPED_TRACE("divisions: " + std::to_string(n));
+            AxisRange r;
+            finishesWithinASecond(c.what, [&] { r = autoRange(c.lo, c.hi, n); });
+            expectUsable(r, c.what);
+            expectHolds(r, c.lo, c.hi, c.what);
+            expectTicks(r, axisDivisions(n), c.what);
+        }
     }
 }
 
@@ -96,29 +153,30 @@
         const char* what;
         double minimum, maximum;
         double lo, hi;
-    } cases[] = {
-        {"as set", 0, 100, 0, 100},
-        {"reversed", 5, 3, 5, 6},
-        {"empty", 2.5, 2.5, 2.5, 3.5},
-        {"minimum no number", kNaN, 10, 0, 10},
-        {"infinities", -kInf, kInf, -1e306, 1e306},
-        {"largest doubles", -kMax, kMax, -1e306, 1e306},
-        {"empty at 1e308", 1e308, 1e308, 1e306, 2e306},
-        {"empty at -1e308", -1e308, -1e308, -1e306, 0},
-        {"smallest double", 0, kTiny, 0, kTiny},
+        int divisions; // 0: no ticks to check, the width is too small to be divided
+    } cases[] = {
+        {"as set", 0, 100, 0, 100, 5},
+        {"reversed", 5, 3, 5, 6, 4},
+        {"empty", 2.5, 2.5, 2.5, 3.5, 5},
+        {"minimum no number", kNaN, 10, 0, 10, 4},
+        {"infinities", -kInf, kInf, -1e306, 1e306, 5},
+        {"largest doubles", -kMax, kMax, -1e306, 1e306, 8},
+        {"empty at 1e308", 1e308, 1e308, 1e306, 2e306, 5},
+        {"empty at -1e308", -1e308, -1e308, -1e306, 0, 5},
+        {"smallest double", 0, kTiny, 0, kTiny, 0},
     };
     for (const Case& c : cases) {
         const AxisRange r = fixedRange(c.minimum, c.maximum);
         expectUsable(r, c.what);
         EXPECT_DOUBLE_EQ(r.minimum, c.lo) << c.what;
         EXPECT_DOUBLE_EQ(r.maximum, c.hi) << c.what;
-    }
-}
-
-// Each tick label reads back as its tick, to well within a step, whatever the size of the
-// numbers; the rounding noise of a tick that should be 0 is written as 0.
+        if (c.divisions > 0) expectTicks(r, c.divisions, c.what);
+    }
+}
+
+// Ranges chosen to be awkward to label: each tick label reads back as its tick whatever the size
+// of the numbers, with rounding noise at 0 and with steps of more than one digit.
 TEST(AxisScale, tickLabelsReadBackAsTheirTicks) {
-    vb::setDecimalSeparator('.');
     struct Case {
         const char* what;
         double lo, hi;
@@ -132,19 +190,11 @@
         {"noise at zero among femtos", -1e-15, 5e-15, 6},
         {"small but normal", 0, 1e-299, 5},
         {"far off", -1e306, 1e306, 4},
-    };
-    for (const Case& c : cases) {
-        const double step = (c.hi - c.lo) / c.divisions;
-        for (int k = 0; k <= c.divisions; ++k) {
-            const double tick = c.lo + (c.hi - c.lo) * k / c.divisions;
-            const double exact = c.lo + step * k;
-            const std::string text = tickText(tick, step);
-            SCOPED_TRACE(std::string(c.what) + " tick " + std::to_string(k) + ": " + text);
-            if (std::abs(exact) < step * 1e-6) {
-                EXPECT_EQ(text, "0");
-            }
-            EXPECT_NEAR(std::stod(text), exact, step * 1e-3);
-        }
+        {"quarters", 0, 1, 4},
+        {"steps of two and a half", -5, 7.5, 5},
+    };
+    for (const Case& c : cases) {
+        expectTicks(AxisRange{c.lo, c.hi}, c.divisions, c.what);
     }
 }
 
